Simplify how the conveyor server channel takes a closed connection out of its table, and how it skips blank or repeated messages. Both go through intermediate steps that hide a simple rule, which makes them harder to check. Behaviour must stay exactly the same.

The disconnected handler looks up `origem` with `find()`, compares the iterator with `end()`, copies the `shared_ptr` out and then erases the iterator. Those steps amount to one operation: remove the entry and keep it. In `obtem()`, the loop runs while `bruto` is empty, and a repeat is rejected by clearing `bruto` so that this condition holds again. The reader has to work out that an empty `bruto` means either a blank message or a discarded repeat.

For the table, `QHash::take()` does exactly what the handler needs. It removes the entry and returns it, or returns a default-constructed value when the key is absent, which for a `shared_ptr` is null. The early return therefore becomes a null test on `c`. The local `c` still owns the `Conexao` until the handler ends, so the framer survives the `flush()`, and the `isEmpty()` check still sees the table without this entry. For the loop, I prefer a `do`/`while` whose condition names both reasons to go on. Keeping the `while` and adding a `continue` would still need a separate way to leave the loop.

Suppose `vControleValor` is "A" and the queue holds a blank, "A" and " B ". Today the blank leaves `bruto` empty, "A" is cleared to empty, and " B " is trimmed to "B", which ends the loop. With the new condition, the blank fails on `isEmpty()`, "A" fails on the comparison, and "B" ends the loop. `leitura.origem` is still overwritten by each message, so it ends up as the origin of "B". `bruto` starts empty, so the present loop always runs at least once, as a `do` loop does. When `proximaMensagem()` gives nothing, the function still returns an empty reading.

Nothing changes for callers. A test should pin down that sequence, including the origin, and also a peer that disconnects with an unfinished message, whose text must still be delivered by the flush.

@@ -89,12 +89,10 @@
         // no bytes are fed to a dead one.
         connect(socket, &QIODevice::readyRead, framer, [socket, framer] { framer->feed(socket->readAll()); });
         connect(socket, &QAbstractSocket::disconnected, this, [this, origem] {
-            auto it = m_conexoes.find(origem);
-            if (it == m_conexoes.end())
+            // Out of the table, the entry lives on in c, so the framer is there for the flush.
+            const std::shared_ptr<Conexao> c = m_conexoes.take(origem);
+            if (!c)
                 return;
-            // This copy keeps the framer alive past the erase, until the flush is done.
-            std::shared_ptr<Conexao> c = it.value();
-            m_conexoes.erase(it);
             c->framer->flush();
             if (m_conexoes.isEmpty())
                 Q_EMIT dispositivoAlterado(QStringLiteral("esteira"), false, semEsteira());
@@ -143,16 +141,14 @@
     dados.vERRO.clear();
     LeituraEsteira leitura;
     QString bruto;
-    while (bruto.isEmpty()) {
+    do {
         auto mensagem = proximaMensagem(parada);
         if (!mensagem)
             return {};
         bruto = mensagem->text.trimmed();
         leitura.origem = std::move(mensagem->origin);
-        // The same text twice in a row is one reading.
-        if (bruto == vControleValor)
-            bruto.clear();
-    }
+        // A blank is no reading, and the same text twice in a row is one reading.
+    } while (bruto.isEmpty() || bruto == vControleValor);
     if (const QString *erro = erroRelatado(bruto))
         dados.vERRO = *erro;
     vControleValor = bruto;
